The noise estimate tests check the finest details only after they are handed over directly, or read from a buffer where they sit at every second entry. The estimate taken from a whole decomposition, which the rules, the suggestion and the residual rely on, is not tested here, and neither are the Haar and cubic transforms. Please cover that estimate for every wavelet and for several decomposition depths, including very short signals. Also check the in-place form at other spacings. A wrong noise gain or a misplaced read would shift every threshold without any error.

The tests exercise `EstimateSampleNoise` in two forms. The span form gets a vector of finest details, and the strided form gets a buffer built from pairs of a value and 1e9, read with stride 2. Neither goes through `SampleNoiseOf`, which takes the 2^j + 1 values of a decomposition plus a `Wavelet` and is what every rule, the suggestion and the residual use as the samples' noise. That function has two decisions of its own: where the level-1 details lie, and which gain divides the result. Nothing here pins either of them.

The gain matters because each wavelet scales white noise differently. For Linear the level-1 gain is about 1.22. Haar predicts an odd point from its left neighbour alone, so a detail is the difference of two samples and its gain should be the square root of 2, about 1.414. Suppose `SampleNoiseOf` ignored its `wavelet` argument and always used the Linear gain. On samples with sigma 3, Haar details would then give roughly 3 * 1.414 / 1.22, about 3.47, instead of 3. The present checks would still pass, because they never ask for Haar.

I therefore start with a statistical check that mirrors the existing one: Gaussian samples with sigma 3 at order 14, transformed with each entry of `kWavelets`, and an estimate expected within 5 % of 3. I run it after 1, 5 and all 14 levels, since the function promises to accept any number of levels and deeper levels should leave the level-1 details in place. Every pass starts from a fresh copy of the samples, because the transform works in place. With 8192 details the median's own error is about 1.4 %, so the existing 5 % tolerance remains reasonable.

That check alone is not sharp enough. Two wavelets whose gains differ by less than 5 % could be swapped without leaving the tolerance, and Linear and Cubic are probably that close. I add a second check on a buffer filled by hand, with random values at the positions of `LevelGeometry::Details(j, 1)` and 1e9 everywhere else. The expected value is `NoiseSigma` of those details divided by `NoiseGains(j, 1, wavelet)[0]`, so a swapped gain shows up however small the difference is.

A hand-filled buffer also separates the estimate from the transform. Take j = 2 with the buffer 1e9, 3, 1e9, -1, 1e9. The details are 3 and -1, the median magnitude is 2, and NoiseSigma is 2 / 0.6745, about 2.965. The Linear result is about 2.42 and the Haar result about 2.10. A read that started at position 0 would return something near 1e9 instead. Orders 2 and 3 have only 2 and 4 details, which covers the short end, and order 10 gives 512.

I compare with `EXPECT_DOUBLE_EQ` there rather than bit for bit. The interface promises the value but not the order of the divisions for other wavelets, and a last-bit difference would not be a defect. The bit-exact comparison for `EstimateSampleNoise` stays as strict as it is.

The strided check has a similar gap: its only stride is 2, so an implementation that assumed that spacing would pass. I lay the same cases out at strides 1, 2, 3 and 8, with 1e9 in the gaps. For the values 7, -2 and 0.5 at stride 3, the correct median magnitude is 2. Code that stepped by 2 would read 7, 1e9 and 1e9, and its median would be 1e9. The stride-2 buffer comes out exactly as it does today, so no existing coverage is lost.

I considered turning the existing noise test into a loop over wavelets, but it documents the plain span form with its default gain and is easier to read on its own. Separate `SampleNoiseOf` tests also make a failure point at the right function. The messages carry the wavelet's name with the level count or the order, so that a failing combination can be identified. `Wavelet.h` is included directly because the new tests use `kWavelets` and `WaveletName`.

@@ -9,6 +9,7 @@
 #include "analysis/denoise/NoiseEstimate.h"
 #include "analysis/transform/NoiseGains.h"
 #include "analysis/denoise/UniversalThreshold.h"
+#include "analysis/transform/Wavelet.h"
 #include "analysis/transform/WaveletTransform.h"
 #include "framework/core/Exceptions.h"
 
@@ -27,6 +28,24 @@
     for (int32_t i = 0; i < details.count; ++i) finest.push_back(x[details.Position(i)]);
     // 8192 details: the median's own error is about 1.4 %.
     EXPECT_NEAR(EstimateSampleNoise(finest), 3.0, 0.05 * 3.0);
+}
+
+// Each wavelet scales the samples' noise by a gain of its own, and deeper
+// levels leave the finest details as they are.
+TEST(SampleNoiseOf, FindsTheNoiseOnTheSamplesWithEveryWavelet) {
+    constexpr int32_t j = 14;
+    std::mt19937_64 random(7);
+    std::normal_distribution<double> noise(0.0, 3.0);
+    std::vector<double> samples(static_cast<std::size_t>(SamplesOfOrder(j)));
+    for (double& v : samples) v = noise(random);
+    for (const Wavelet wavelet : kWavelets) {
+        for (const int32_t levels : {1, 5, j}) {
+            std::vector<double> y = samples;
+            ForwardTransform(wavelet, y.data(), j, levels);
+            EXPECT_NEAR(SampleNoiseOf(y.data(), j, wavelet), 3.0, 0.05 * 3.0)
+                << WaveletName(wavelet) << " " << levels;
+        }
+    }
 }
 
 // The estimate selects its median by bins of the bit patterns; the value must
@@ -57,13 +76,31 @@
         const double expected = NoiseSigma(c) / g1;
         EXPECT_EQ(std::bit_cast<uint64_t>(EstimateSampleNoise(c)), std::bit_cast<uint64_t>(expected))
             << c.size() << " " << c[0];
-        // The strided form reads every other entry of an interleaved buffer.
-        std::vector<double> interleaved;
-        for (const double v : c) interleaved.insert(interleaved.end(), {v, 1e9});
-        EXPECT_EQ(EstimateSampleNoise(interleaved.data(), 2, c.size()), expected) << c.size();
+        // The strided form reads every stride-th entry and nothing between.
+        for (const std::size_t stride : {1u, 2u, 3u, 8u}) {
+            std::vector<double> spread(c.size() * stride, 1e9);
+            for (std::size_t i = 0; i < c.size(); ++i) spread[i * stride] = c[i];
+            EXPECT_EQ(EstimateSampleNoise(spread.data(), stride, c.size()), expected) << c.size() << " " << stride;
+        }
     }
     EXPECT_THROW(EstimateSampleNoise(std::vector<double>{}), fw::Exception);
 }
 
+// A buffer filled by hand: 1e9 wherever no finest detail lies, and a value
+// close enough to tell the gains of two wavelets apart.
+TEST(SampleNoiseOf, ReadsTheFinestDetailsAndDividesByTheWaveletsGain) {
+    std::mt19937_64 random(11);
+    std::normal_distribution<double> gauss;
+    for (const Wavelet wavelet : kWavelets) {
+        for (const int32_t j : {2, 3, 10}) {
+            const LevelGeometry finest = LevelGeometry::Details(j, 1);
+            std::vector<double> y(static_cast<std::size_t>(SamplesOfOrder(j)), 1e9);
+            for (int32_t i = 0; i < finest.count; ++i) y[finest.Position(i)] = gauss(random);
+            const double expected = NoiseSigma(LevelValues(y.data(), finest)) / NoiseGains(j, 1, wavelet)[0];
+            EXPECT_DOUBLE_EQ(SampleNoiseOf(y.data(), j, wavelet), expected) << WaveletName(wavelet) << " " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace analysis
